The interface association test says an object is freed when the association drops its last reference, but it checks only that the key is gone. An association that leaked the reference would still pass. The test should prove that the object is destroyed when its pair is removed, when another interface replaces it under the same key, and when the association itself is destroyed.

InterfaceValuesHoldTheirReference writes nullptr under g1, and its comment claims that the last reference goes and the object is freed. The only check after that is EXPECT_FALSE(assoc->Contient(g1)), which looks at the key and says nothing about the object. The cause is in TCompte: its constructor takes no argument and it records nothing on destruction, so the test has no means of observing the free. Asking the object for its reference count at that point is not an option either, because if the code is right the object no longer exists.

I therefore let TCompte take an optional borrowed int* and increment it in its destructor. The class just before it already holds a detruits_ pointer of this kind, so the convention is familiar here. I considered reusing that class, but it derives from TObject, has no reference count and cannot be stored as an interface value. Keeping an extra IPtr in the test and reading CompteReferences through it would show the count falling, but that IPtr would itself keep the object alive, so the test would never see the destruction. The pointer defaults to nullptr, so TCompte can still be constructed without arguments, and the destructor checks the pointer before using it.

With the counter starting at 0, removing g1 must bring detruits to 1. Suppose the association forgot the key but kept the reference: Contient(g1) would answer false and the present test would pass, while detruits would stay at 0 and the new expectation would fail. If the association behaves as it should, both checks pass.

Removal is only one of the ways a value leaves, so I add the other two. Replacement deserves its own case because an owning association of objects does not release a replaced value, whereas an interface value gives up its reference through the IPtr assignment. Storing a fresh TCompte under g1 and then a second one must raise detruits from 1 to 2, and the second one, remplacant, must have a CompteReferences of 1. Since both objects are alive when the second is stored, they have different addresses and cannot be taken for equal values. Detruire(assoc) must then release remplacant and bring detruits to 3. An association that dropped a reference too many would be caught as well, because remplacant would already be gone or its count would be wrong.

The first replaced object is created inside the Definir call and no raw pointer to it is kept, so the test cannot touch it after it is freed. The counter is a local of the test declared before the association, so it outlives every object that points to it. The test also declares an IPtr named a that it leaves empty and that serves no check; the counter takes its place. The container needs no change, since these expectations follow from how it already stores and clears its IPtr values.

@@ -30,11 +30,19 @@
   int* detruits_;
 };
 
-// Lives by its references: the test that creates it never destroys it directly.
+// Lives by its references: the test that creates it never destroys it directly. It counts its
+// destructions, to see when the last reference has really gone.
 class TCompte : public TObjetInterfacable {
   VT_CLASSE(TCompte, TObjetInterfacable)
  public:
-  TCompte() : TObjetInterfacable(nullptr, true) {}
+  explicit TCompte(int* detruits = nullptr) : TObjetInterfacable(nullptr, true), detruits_(detruits) {}
+  ~TCompte() override {
+    if (detruits_) ++*detruits_;
+  }
+
+ private:
+  // Borrowed too: the counter must outlive the last reference.
+  int* detruits_;
 };
 
 TEST(Association, DefaultValueMeansNoValue) {
@@ -108,9 +116,9 @@
 }
 
 TEST(Association, InterfaceValuesHoldTheirReference) {
-  IPtr<TAssociationGuidInterface> a;
+  int detruits = 0;
   auto* assoc = Nouveau<TAssociationGuidInterface>();
-  auto* objet = Nouveau<TCompte>();
+  auto* objet = Nouveau<TCompte>(&detruits);
   constexpr TGUID g1 = GuidDe("{11111111-0000-0000-0000-000000000000}");
   assoc->Definir(g1, IPtr<IInterface>(objet->Identite()));
   // The temporary pointer died with the previous statement; the one reference left is the
@@ -122,7 +130,17 @@
   // afterwards.
   assoc->Definir(g1, nullptr);  // the last reference goes: the object is freed
   EXPECT_FALSE(assoc->Contient(g1));
-  Detruire(assoc);
+  EXPECT_EQ(detruits, 1);
+
+  // Unlike a replaced object value, a replaced interface value loses its reference at once.
+  assoc->Definir(g1, IPtr<IInterface>(Nouveau<TCompte>(&detruits)->Identite()));
+  EXPECT_EQ(detruits, 1);
+  auto* remplacant = Nouveau<TCompte>(&detruits);
+  assoc->Definir(g1, IPtr<IInterface>(remplacant->Identite()));
+  EXPECT_EQ(detruits, 2);
+  EXPECT_EQ(remplacant->CompteReferences(), 1);
+  Detruire(assoc);  // drops the reference still held under g1
+  EXPECT_EQ(detruits, 3);
 }
 
 TEST(Association, MultiAssociationCountsKeysNotPairs) {
